When a child window passes Alt+F4 or a wheel turn to the default window procedure, the input is lost: the procedure answers 0 and does nothing else. With the focus in a child control, Alt+F4 does not close the surrounding window, and a parent that could scroll never learns of the wheel turn.

Alt+F4 left unhandled should ask the enclosing top-level window to close, in a way the window can still intercept. It should act once per key press, and not on a disabled window. An unhandled wheel turn should reach the parent window, whose answer is returned.

The default window procedure translates caption clicks into WM_SYSCOMMAND, but it has no case for WM_SYSKEYDOWN or WM_MOUSEWHEEL. The comment above SysCommand states the consequence: messages without a case answer 0. Several window procedures in the program end by returning DefWindowProcW for whatever they do not handle, so for these two messages that 0 is the end of the road. A child control has no reason to know about Alt+F4 or about a scrollable parent, which makes the default procedure the natural place for both.

For Alt+F4, the command already exists. A caption click on the close button becomes WM_SYSCOMMAND with SC_CLOSE, and SysCommand carries that out if the window lets it through. I want the key to take the same route instead of sending WM_CLOSE or calling DestroyWindow directly. A window that intercepts SC_CLOSE to ask about unsaved work then gets the same chance for the key as for the mouse.

The target differs from the caption case, though. The key goes to the focus window, which may be an edit field deep inside a frame, and closing just that field would be wrong. GetAncestor with GA_ROOT gives the top-level window for a child and, by the usual meaning of that flag, the window itself when it is already top-level. A dialog with an owner therefore closes itself and not its owner.

I post the command rather than send it. With SendMessageW, the frame and its children could be destroyed while the child's own procedure is still on the stack, waiting for the default procedure to return. Caption clicks do send, but there the message and the command concern the same window. Posting also works when the top-level window belongs to another thread, where SendMessageW only answers 0 with an error. The cost is that the close happens when the loop next retrieves messages, which is acceptable for a key.

Auto-repeat needs care. If the user holds Alt+F4, the first key-down closes a dialog, the focus moves to its owner, and the next repeat would close the owner too. The message header numbers each press and keeps the same number on its repeats, readable through NR_KEYDATA_PRESS. Remembering the last number that reached this path is therefore enough. It has to be shared by all threads, since the focus is one per process and can move to a window of another thread, so I keep it in a std::atomic and use exchange. A press number of 0 means a message posted by hand, and such a message always counts as a first one.

Take a child that passes on WM_SYSKEYDOWN with wParam 0x73, which is F4, and an lParam carrying press 7. At present the answer is 0 and nothing else happens. With the new case the answer is still 0, but WM_SYSCOMMAND with SC_CLOSE, which is 0xF060, is posted to the top-level window. A repeat with press 7 finds 7 already stored and posts nothing, while a later press 8 posts again. The same check covers a child that passes the key to the default procedure and also hands it to its parent: one press still gives one command.

A disabled top-level window must be left alone. Normally the focus cannot be inside one, because disabling a window takes the focus away. A key-down that was queued before a modal dialog disabled the frame can still be dispatched afterwards, however, and it must not close the frame underneath the dialog. I check IsWindowEnabled on the top-level window just before posting. The press number is recorded before that check, so a press that met a disabled window does not act later through its repeats.

For the wheel, the message should go one level up, not straight to the top. The parent's procedure sees it first, and if the parent also leaves it to the default procedure, the same rule passes it to the next ancestor. The walk must stop at the top-level window. GetParent answers the owner for a top-level window, and a wheel turn in a dialog should not scroll the window behind it, so I test WS_CHILD in the style before asking for the parent. Both wParam and lParam go up unchanged. That is right if the wheel position is in screen coordinates, as on Windows, which is probably the case here but still has to be checked against the code that feeds the wheel in.

There is a recursion hazard in this. A parent may hand wheel turns down to a child itself, and if that child leaves them unhandled, they would bounce between the two until the stack runs out. To prevent that, each thread keeps a list of the windows whose wheel message is currently on its way to a parent, and a window already on the list answers 0. A single flag would not do, because a child, its parent and its grandparent can legitimately be nested in one pass. The list is per thread because SendMessageW runs only on the window's own thread.

As an example, suppose a child leaves a wheel message with wParam 0x00780000 to the default procedure, and its parent scrolls and returns 1. Today the child's sender gets 0 and the parent hears nothing. With the new case the parent receives the same wParam and lParam, and the sender gets 1. If the window is top-level, the answer remains 0.

Callers can notice two differences: a parent procedure may receive WM_MOUSEWHEEL from its child's default handling, and a top-level window may receive a posted SC_CLOSE. A procedure that handles either input without calling the default procedure is unaffected. One thing to check is whether any window already acts on Alt+F4 and then still passes the key on, since it would then get a second close request.

Tests should cover Alt+F4 in a child closing its top-level window after the loop runs, a window that swallows SC_CLOSE staying open, a repeat with the same press number doing nothing, and a disabled top-level window surviving. For the wheel, they should check that the parent gets the unchanged parameters and its answer comes back, that an owner receives nothing from an owned window, and that a parent which forwards to its child terminates.

@@ -2,6 +2,8 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "model.h"
 
@@ -9,10 +11,15 @@
 
 namespace {
 
+// The virtual-key code of F4, as a key message carries it in wParam.
+constexpr WPARAM kKeyF4 = 0x73;
+
 // Turns messages a window leaves unhandled into window calls or fixed answers. Caption clicks are
 // sent back to the window as WM_SYSCOMMAND, so its own procedure sees the command first, and
 // SysCommand carries it out if it returns here. The text cases work on the title in the window
-// table, under the model lock. Messages without a case answer 0.
+// table, under the model lock. Input that a child window leaves unhandled goes on to the windows
+// around it: Alt+F4 becomes SC_CLOSE for the top-level window, a wheel turn goes to the parent.
+// Messages without a case answer 0.
 LRESULT SysCommand(HWND hwnd, WPARAM command)
 {
     // The low four bits do not belong to the command: 0xF063 is handled as 0xF060, SC_CLOSE.
@@ -39,6 +46,49 @@
     return focus && (focus == hwnd || IsChild(hwnd, focus));
 }
 
+// Whether this key-down is the first of its press to get here. Auto-repeat brings the same press
+// number again, and so does a window that also hands the key to its parent. A message without a
+// number (0, posted by hand) always counts as a first one. All threads share the last number,
+// because the focus can move to a window of another thread while the key is held.
+bool FirstOfPress(LPARAM keyData)
+{
+    static std::atomic<UINT> lastPress{0};
+    const UINT press = NR_KEYDATA_PRESS(keyData);
+    return press == 0 || lastPress.exchange(press) != press;
+}
+
+// Asks the top-level window around `hwnd` to close, once per key press: a held Alt+F4 that closed
+// a dialog does not go on to close its owner. The command is posted, so that a child's procedure
+// has returned before the window around it goes away. A key still queued when a modal dialog
+// disabled the window does not close it under the dialog.
+void CloseByKey(HWND hwnd, LPARAM keyData)
+{
+    if (!FirstOfPress(keyData))
+        return;
+    HWND top = GetAncestor(hwnd, GA_ROOT);
+    if (top && IsWindowEnabled(top))
+        PostMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Hands a wheel turn to the parent of a child window and answers what the parent answers. The
+// style is tested first, since GetParent gives the owner of a top-level window, which must not
+// scroll for it.
+LRESULT WheelToParent(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    // The windows whose wheel turn is on its way up. A parent that sends the turn back down to its
+    // child would otherwise recurse without end.
+    thread_local std::vector<HWND> passing;
+    if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD))
+        return 0;
+    HWND parent = GetParent(hwnd);
+    if (!parent || std::find(passing.begin(), passing.end(), hwnd) != passing.end())
+        return 0;
+    passing.push_back(hwnd);
+    LRESULT answer = SendMessageW(parent, WM_MOUSEWHEEL, wParam, lParam);
+    passing.pop_back();
+    return answer;
+}
+
 } // namespace
 
 LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -62,6 +112,11 @@
         return 0;
     case WM_SYSCOMMAND:
         return SysCommand(hwnd, wParam);
+    case WM_SYSKEYDOWN:
+        // The message itself says that Alt is down, so the key alone decides.
+        if (wParam == kKeyF4)
+            CloseByKey(hwnd, lParam);
+        return 0;
     case WM_NCLBUTTONUP:
         // The presenter reports a click that ended on a caption button; the window may still
         // intercept the command it becomes.
@@ -77,6 +132,9 @@
         if (wParam == HTCAPTION)
             return SendMessageW(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
         return 0;
+    case WM_MOUSEWHEEL:
+        // A parent that leaves the turn unhandled too comes back here and passes it further up.
+        return WheelToParent(hwnd, wParam, lParam);
     case WM_SETTEXT: {
         auto w = LocalWindow(hwnd);
         if (!w)
